The browser tests for the DHTML tree exports check that a clicked link's page gets requested, but not where that page opens. In the framed export, a link that opened in a new window, or replaced the tree, would still pass the test named for opening it in the list frame. Please make the tests check the destination. Plain tree links should open in a separate page while the tree stays in view. In the framed export, links should leave both frames in place. Also cover a tree exported into an existing page, whose own content must remain.

The two existing tests end in the same kind of assertion: they click a link and wait until the `Hits` counter for that path goes above its value before the click. That proves the server received a request. It says nothing about which window or frame made the request, and for a tree export that is half of what a link has to do.

The gap matters most in the framed test, because `ErrorRecordingPage` is helpful in exactly the wrong way there. Its `createWindow` override returns a new `QWebEnginePage` whenever a link targets a window that does not exist yet. The plain tree needs this, because its links are aimed at "listview" and there is no such frame. But the override keeps no record, so the framed test cannot tell that it was used.

Take a concrete failure. Suppose the frameset gave its second frame a name other than the one the links target, and the counter for "/last/c.html" stands at 1 before the click. The engine calls `createWindow`, the new page requests "/last/c.html", the counter becomes 2, and the present assertion passes even though the list frame never changed. With the new checks the counter still becomes 2, but `Opened` holds one page, so the expectation that it is empty fails.

A second failure is a link that loads into the tree's own frame. The request arrives, so today's test is satisfied, and the tree has vanished. No window is created in that case, so counting windows is not enough. What exposes it is a further click on the tree: if the tree is gone, nothing at the measured position leads to "/docs/guide/b.html", its counter stays put, and the wait of 10000 ms ends in a failed assertion.

So the page class gets a list, `Opened`, to which `createWindow` appends each page it creates. I prefer keeping the pages to keeping a bare count, because the plain tests can then ask what the opened page shows. Ownership does not change: each page is still a child of the page that opened it. The comment above the class should mention that these pages are kept.

I considered asking the list frame directly for its address. The frameset is a local file and the framed document comes over HTTP, so script in the outer page would probably be refused access to that frame's location. Newer Qt versions have an interface for frames, but relying on it would tie the test to a Qt version that I would have to check first. Observing windows, the view's address and the continued use of the tree needs nothing beyond what the fixture already does.

For the plain tree, one helper clicks a link and then checks both halves: the latest entry in `Opened` comes to have the expected title, and the view's address is what it was before the click. The titles come from the small site that the fixture serves, where "/docs/a.html" is titled "A". Waiting for the title is stronger than waiting for the request, since it shows that the separate page really received the document. I keep the existing counter assertion after it, so no check is lost.

A second plain link needs some care. Once a window named "listview" exists, the engine may reuse it for the next link or may ask for another one, and I do not want the test to depend on which. Looking at the last entry of `Opened` works in both cases: a reused page changes its title from "A" to "C", and a new page is appended and becomes the last entry. For the same reason I do not assert an exact number of opened pages there.

Before that second click the test unfolds "last", which the earlier loop left folded. The `Unfold` helper first expects the display value to be "none", then clicks, then waits for it to become empty. The first expectation carries weight, because `DisplayOf` would probably yield an empty string if the tree were no longer in the view, and an empty string is also the unfolded state. Seeing "none" is therefore real evidence that the tree is still there.

The framed test works with positions measured on the tree page alone, at a width of 256, and replays them in the frameset. Adding a nested link means measuring more than one folder. Every click that unfolds a folder may move what is below it, so `Unfold` returns the point it clicked, and the test stores those points in order: "docs", "guide", "last". Both links are measured once all three folders are unfolded. Replaying the folder clicks in the same order reproduces the layout in which the links were measured.

After the replay, the test clicks the link to "/last/c.html" first and the nested link to "/docs/guide/b.html" second, each with its own wait on a counter. Then come the checks on the destination: `Opened` is empty, the view's address is still the one it had once the frameset was loaded, and `window.length` is 2. The declaration of `WriteDHTMLTreeFramedFile` describes the file as a two-frame page, so 2 is the documented number. The checks stand after both waits because a replaced top page would take effect only some time after the click.

The third case is a tree exported into a page that already exists. The export's declarations say that the block is merged right after the first BODY tag when the file holds no earlier block. For someone who puts the tree into their own page, links that open elsewhere are what keeps that page on screen. The test writes a short page with a paragraph whose id is "own", exports into it, and reads "Our site" both before and after following the nested link. I leave repeated exports into the same file out of this test, since they concern replacing a block and not where links open.

The new test also expects an empty `Errors` list, as the framed test does, and the plain test gets the same expectation after its link clicks. Until now its error check comes before the first link is clicked, so a script error raised by a click on a link would go unnoticed there. The tree's click handler probably sees those clicks too, which makes this worth checking.

The helpers report failures with `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`, because `Unfold` returns a value and a fatal assertion needs a void function. A failed unfold still fails the test, but the test then runs on, so one broken folder may bring a few follow-up failures. The trace around the folders in the framed test says which one came first. The only new header is `<fstream>`, for writing the existing page; nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <filesystem>
+#include <fstream>
 
 #include "GuiFixture.h"
 #include "app/SpiderExport.h"
@@ -12,14 +13,18 @@
 namespace {
 
 // A page that keeps the script errors it reports, and opens a link aimed at another window
-// ("listview") in a page of its own, as a browser opens a new tab.
+// ("listview") in a page of its own, as a browser opens a new tab. It keeps those pages too.
 class ErrorRecordingPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
   QStringList Errors;
+  QList<QWebEnginePage*> Opened;  // the pages made for such links, the latest last
 
  protected:
-  QWebEnginePage* createWindow(WebWindowType) override { return new QWebEnginePage(this); }
+  QWebEnginePage* createWindow(WebWindowType) override {
+    Opened << new QWebEnginePage(this);
+    return Opened.back();
+  }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                 const QString&) override {
     if (level == ErrorMessageLevel) Errors << QStringLiteral("%1 (line %2)").arg(message).arg(line);
@@ -97,6 +102,29 @@
     return Eval(Folder(caption) + QStringLiteral(".getElementsByTagName('UL')[0].style.display")).toString();
   }
 
+  // The link whose address ends with `path`, as a script expression.
+  static QString Link(const QString& path) {
+    return QStringLiteral("document.querySelector('a[href$=\"%1\"]')").arg(path);
+  }
+  // Unfolds the folded folder by a click on its name; returns where the click went.
+  QPoint Unfold(const QString& caption) {
+    EXPECT_EQ(DisplayOf(caption), QStringLiteral("none"));
+    const QPoint at = CentreOf(Folder(caption));
+    Click(at);
+    EXPECT_TRUE(ServeUntil([&] { return DisplayOf(caption).isEmpty(); }, 5000));
+    return at;
+  }
+  // Clicks the link to `path`: the document titled `title` shows in a page of its own, and the
+  // view keeps the page it has. A later link may take the page opened before or get a new one.
+  void ExpectOpensOutside(const QString& path, const QString& title) {
+    SCOPED_TRACE(path.toStdString());
+    const QUrl shown = view.url();
+    Click(CentreOf(Link(path)));
+    const ErrorRecordingPage* page = Page();
+    EXPECT_TRUE(ServeUntil([&] { return !page->Opened.isEmpty() && page->Opened.back()->title() == title; }, 10000));
+    EXPECT_TRUE(view.url() == shown) << view.url().toString().toStdString();
+  }
+
   TestServer site;
   TestCounter hits[4];
   QWebEngineView view;
@@ -134,10 +162,29 @@
   EXPECT_EQ(DisplayOf(QStringLiteral("docs")), QString());
   EXPECT_TRUE(Page()->Errors.isEmpty()) << Page()->Errors.join('\n').toStdString();
 
-  // A click on a link opens its page.
+  // A click on a link opens its page outside the tree.
   const int before = Hits("/docs/a.html").Value();
-  Click(CentreOf(QStringLiteral("document.querySelector('a[href$=\"docs/a.html\"]')")));
+  ExpectOpensOutside(QStringLiteral("docs/a.html"), QStringLiteral("A"));
   ASSERT_TRUE(ServeUntil([&] { return Hits("/docs/a.html").Value() > before; }, 10000));
+  // The tree is still there to use: another folder unfolds, and its link opens as well.
+  Unfold(QStringLiteral("last"));
+  ExpectOpensOutside(QStringLiteral("last/c.html"), QStringLiteral("C"));
+  EXPECT_TRUE(Page()->Errors.isEmpty()) << Page()->Errors.join('\n').toStdString();
+}
+
+TEST_F(DHTMLExportTest, TheTreeInAnExistingPageLeavesThatPageInView) {
+  const std::string file = dir.File("out/own.htm");
+  std::ofstream(file) << "<html><head><title>Ours</title></head><body><p id='own'>Our site</p></body></html>\n";
+  window->Command([&] { WriteDHTMLTreeFile(qt->Services, file, app->Main.Tree.SiteRoot()); });
+  Load(file);
+  const QString own = QStringLiteral("document.getElementById('own').textContent");
+  EXPECT_EQ(Eval(own).toString(), QStringLiteral("Our site"));
+
+  Unfold(QStringLiteral("docs"));
+  Unfold(QStringLiteral("guide"));
+  ExpectOpensOutside(QStringLiteral("docs/guide/b.html"), QStringLiteral("B"));
+  EXPECT_EQ(Eval(own).toString(), QStringLiteral("Our site"));
+  EXPECT_TRUE(Page()->Errors.isEmpty()) << Page()->Errors.join('\n').toStdString();
 }
 
 TEST_F(DHTMLExportTest, TheFramedTreeOpensTheClickedPageInTheListFrame) {
@@ -148,10 +195,14 @@
   ASSERT_TRUE(std::filesystem::exists(tree)) << tree;
   view.resize(256, 600);
   Load(tree);
-  const QPoint folder = CentreOf(Folder(QStringLiteral("last")));
-  Click(folder);
-  ASSERT_TRUE(ServeUntil([&] { return DisplayOf(QStringLiteral("last")).isEmpty(); }, 5000));
-  const QPoint link = CentreOf(QStringLiteral("document.querySelector('a[href$=\"last/c.html\"]')"));
+  // Each folder is measured with those before it unfolded, the links with all of them unfolded.
+  std::vector<QPoint> folders;
+  for (const QString& folder : {QStringLiteral("docs"), QStringLiteral("guide"), QStringLiteral("last")}) {
+    SCOPED_TRACE(folder.toStdString());
+    folders.push_back(Unfold(folder));
+  }
+  const QPoint link = CentreOf(Link(QStringLiteral("last/c.html")));
+  const QPoint nestedLink = CentreOf(Link(QStringLiteral("docs/guide/b.html")));
   EXPECT_TRUE(Page()->Errors.isEmpty()) << Page()->Errors.join('\n').toStdString();
 
   view.resize(800, 600);
@@ -159,10 +210,19 @@
   Load(file);
   // The list frame shows the site's root page.
   ASSERT_TRUE(ServeUntil([&] { return Hits("/").Value() > rootBefore; }, 10000));
+  const QUrl framed = view.url();
   const int before = Hits("/last/c.html").Value();
-  Click(folder);
+  for (const QPoint& folder : folders) Click(folder);
   Click(link);
   ASSERT_TRUE(ServeUntil([&] { return Hits("/last/c.html").Value() > before; }, 10000));
+  // The tree still stands in its own frame: the nested folder's link opens from it too.
+  const int nestedBefore = Hits("/docs/guide/b.html").Value();
+  Click(nestedLink);
+  ASSERT_TRUE(ServeUntil([&] { return Hits("/docs/guide/b.html").Value() > nestedBefore; }, 10000));
+  // Neither link opened another window or took the place of the two frames.
+  EXPECT_TRUE(Page()->Opened.isEmpty());
+  EXPECT_TRUE(view.url() == framed) << view.url().toString().toStdString();
+  EXPECT_EQ(Eval(QStringLiteral("window.length")).toInt(), 2);
   EXPECT_TRUE(Page()->Errors.isEmpty()) << Page()->Errors.join('\n').toStdString();
 }
 
